The autosave rotation begins at slot 0 in every run, whatever an earlier run left on disk. When autosave0 is the newest file, for instance after a crash, the first autosave of the new run replaces the very file that RecoverAutosave would load. The rotation should carry on after the newest existing autosave, so that this file is the last of the three to be replaced. Failed attempts before the run's first successful autosave must not use up that protection. With no autosaves on disk, the slots should be used as today. Recovery should still choose the same file.

AutoSave takes its slot from g_autoSaveNumber, which is initialised to 0 and advances modulo kAutoSaveSlots after each attempt. That counter lives only in memory, while the files it numbers outlive the process. A new run therefore starts at slot 0 without looking at what the slots hold. RecoverAutosave does look: it compares the file times of the slots and loads the newest. The two functions disagree about where the rotation stands, and AutoSave is the one that overwrites files.

The simplest bad case is a run that writes one autosave and then dies. Only autosave0.scene exists, and it is the file RecoverAutosave would pick. In the next run the user opens some scene without recovering first, and the first AutoSave writes slot 0. The only recovery file is gone, although two slots are still empty. Under the new lines the newest slot is 0, so the first autosave goes to slot 1 and the old file survives.

A longer example shows the order. Suppose an earlier run saved four times, so that slot 1 has file time 200, slot 2 has 300 and slot 0 has 400. The present lines write slot 0 first and destroy the file with time 400, while the much older slot 1 stays. With the change, the newest slot is 0, the rotation continues at 1, then 2, and reaches 0 only on the third successful save. This is the order the earlier run would have followed had it gone on.

The search RecoverAutosave already does is exactly what AutoSave needs, so I move it into a helper, NewestAutoSaveSlot, that answers a slot number or -1. Both functions then use one definition of newest, including the rule that only a strictly newer file replaces the choice and that a file time of 0 never wins. RecoverAutosave keeps its result: it passes the same name to LoadScene with SCENE_LOAD_RECOVER, and it still does nothing without a file system or without an autosave.

I considered dropping the counter and deriving the slot from file times on every AutoSave. That is attractive because it needs no state, but it depends on the resolution of file times. Two autosaves in quick succession can get the same time, and with a strict comparison the lower slot wins the tie, so the rotation could write the same slot again. Within a run the counter is exact, so I keep it and consult the files only until this run has produced an autosave of its own.

The condition for ending that lookup matters. If I looked only once, at the first attempt, failed attempts would still move the counter. With slot 0 newest, the counter would start at 1, and two failures, say because no scene is loaded, would bring it round to 0. The third attempt could then succeed and overwrite the file I want to protect. So g_autoSaveWritten becomes true only when SaveSceneExplained succeeds, and until then each attempt places the counter after the newest file again.

This has one visible consequence: while older autosaves exist, repeated failures before the first success name the same slot in the log instead of walking through the slots. That seems right to me, since nothing has been written yet. When no autosave is on disk, NewestAutoSaveSlot answers -1 and the counter is left alone, so a failed attempt still advances the slot as it does now. After the first success the counter also advances after every attempt, failed or not.

ResetSceneCommands has to clear the new flag along with the counter. Otherwise a fixture that resets between cases would carry the first case's state into the next one. After a reset, the next AutoSave behaves like the first one of a run: it uses slot 0 in a folder without autosaves, and otherwise it continues after the newest. A test that resets but leaves autosave files in its folder would see a different slot, so existing fixtures need a check for that, though they probably work in a fresh folder.

The cost is small. Before the first success, AutoSave asks for the file time of each slot, which is minor next to writing a scene. The main loop and PlayGame both call AutoSave, and neither passes it a slot or gets one back, so no caller has to change. The lookup sits between setting and restoring the cursor shape and returns normally on every path, so the restore still happens.

Tests should pin the following. With only autosave0.scene present, the first AutoSave after a reset writes slot 1 and leaves slot 0 untouched. With slot 2 newest, it wraps to slot 0. With slot 0 newest, two failed attempts followed by a success write slot 1. In an empty folder, four successful autosaves still go to slots 0, 1, 2 and 0. File times should be set explicitly rather than by waiting, because the choice rests on them.

@@ -28,8 +28,11 @@
 constexpr char kSceneFileFilter[] = "Kavel Scene\0*.txt;*.scene\0";
 
 // The slot the next AutoSave writes; it advances after every attempt and ResetSceneCommands puts
-// it back to 0.
+// it back to 0. ContinueAutoSaveRotation corrects it by the files an earlier run left.
 int g_autoSaveNumber = 0;
+
+// An AutoSave of this run has succeeded: g_autoSaveNumber alone tells where the rotation stands.
+bool g_autoSaveWritten = false;
 
 // The asked button of a choice box; the dialog interface answers when there
 // is no platform.
@@ -46,6 +49,33 @@
   size_t nameStart = path.find_last_of('/');
   nameStart = nameStart == std::string::npos ? 0 : nameStart + 1;
   return path.find('.', nameStart) == std::string::npos;
+}
+
+// The slot of the newest autosave on disk; -1 without a file system or when no autosave has a
+// file time above 0.
+int NewestAutoSaveSlot() {
+  FileSystem* fileSystem = FileSystem::Get();
+  if (!fileSystem) return -1;
+  int newest = -1;
+  uint64_t newestTime = 0;
+  for (int number = 0; number < kAutoSaveSlots; ++number) {
+    std::string name = AutoSaveName(number);
+    uint64_t time = fileSystem->GetFileTime(name.c_str());
+    // Only a strictly newer file replaces the choice; a missing one (time 0) never wins.
+    if (time > newestTime) {
+      newestTime = time;
+      newest = number;
+    }
+  }
+  return newest;
+}
+
+// Until this run has written an autosave, places the rotation after the newest one on disk, so
+// that the file RecoverAutosave would load is the last to be replaced.
+void ContinueAutoSaveRotation() {
+  if (g_autoSaveWritten) return;
+  int newest = NewestAutoSaveSlot();
+  if (newest >= 0) g_autoSaveNumber = (newest + 1) % kAutoSaveSlots;
 }
 
 }  // namespace
@@ -190,37 +220,33 @@
 void AutoSave() {
   // The cursor shape returned here is restored after the save, whether it succeeded or not.
   int32_t previousCursor = GlobalPlatform ? GlobalPlatform->SetCursorShape(PLATFORM_CURSOR_WAIT) : 0;
+  ContinueAutoSaveRotation();
   std::string name = AutoSaveName(g_autoSaveNumber);
   std::string cause;
-  if (SaveSceneExplained(name.c_str(), SCENE_SAVE_AUTOSAVE, &cause))
+  if (SaveSceneExplained(name.c_str(), SCENE_SAVE_AUTOSAVE, &cause)) {
+    g_autoSaveWritten = true;
     LogPrintf("Scene auto-saved as '%s'", name.c_str());
-  else
+  } else {
     LogPrintf("Scene auto-save as '%s' failed: %s", name.c_str(), cause.c_str());
+  }
   if (GlobalPlatform) GlobalPlatform->SetCursorShape(previousCursor);
-  // The slot advances even after a failed save and wraps to 0 after the last one.
+  // The slot advances even after a failed save and wraps to 0 after the last one; before the
+  // first success the next attempt still goes by the autosaves on disk, if there are any.
   g_autoSaveNumber = (g_autoSaveNumber + 1) % kAutoSaveSlots;
 }
 
 void RecoverAutosave() {
-  FileSystem* fileSystem = FileSystem::Get();
-  if (!fileSystem) return;
-  std::string newest;
-  uint64_t newestTime = 0;
-  for (int number = 0; number < kAutoSaveSlots; ++number) {
-    std::string name = AutoSaveName(number);
-    uint64_t time = fileSystem->GetFileTime(name.c_str());
-    // Only a strictly newer file replaces the choice; a missing one (time 0) never wins.
-    if (time > newestTime) {
-      newestTime = time;
-      newest = name;
-    }
-  }
+  int newest = NewestAutoSaveSlot();
   // Nothing loads when no autosave has a file time above 0.
-  if (!newest.empty()) LoadScene(newest.c_str(), SCENE_LOAD_RECOVER);
+  if (newest < 0) return;
+  std::string name = AutoSaveName(newest);
+  LoadScene(name.c_str(), SCENE_LOAD_RECOVER);
 }
 
 void ResetSceneCommands() {
-  // Clears the current path and restarts the autosave rotation at slot 0.
+  // Clears the current path and restarts the autosave rotation as a new run does: at slot 0, or
+  // after the newest autosave on disk.
   SetCurrentScenePath("");
+  g_autoSaveWritten = false;
   g_autoSaveNumber = 0;
 }
